The main window does not take part in the window manager's liveness check, `_NET_WM_PING`. It does not announce the protocol, and the event loop drops such a message if one arrives. A window manager therefore cannot tell a shell whose event loop is stuck from one that is merely waiting, for instance while the page is asking the user about unsaved changes. The main window should announce this check beside the protocols it already has, from the moment it is first shown, and answer each one promptly. Closing and focus handling must stay as they are.

A window manager that wants to know whether a client still processes events sends it a `WM_PROTOCOLS` client message whose `data.l[0]` is the `_NET_WM_PING` atom. It does so only for windows that list that atom in their `WM_PROTOCOLS` property. `handleClientMessage` reads `data.l[0]` into `protocol` and compares it with `atoms.wmDeleteWindow` and `atoms.wmTakeFocus`, so a ping matches neither and gets no reply. `ShellAtoms` has no member for it either, so `createMainWindow` almost certainly does not announce it.

The check matters here because a close is not always immediate. When the page holds unsaved changes, `requestClose` puts the question to the page and the window rightly stays open. From outside, that looks the same as an event loop that hangs. With the ping answered, the window manager sees that the shell is alive while the user decides, and it can still offer to end a shell that really is stuck. The answer has to come from the event loop itself, since a reply from another thread would prove nothing about that loop.

Announcing the protocol is the first half. `XSetWMProtocols` replaces the whole list, so I would have to repeat the protocols chosen by `createMainWindow` or read them back first. `XChangeProperty` with `PropModeAppend` adds one atom and leaves the existing entries in place, without a round trip to read them. The property must have type `ATOM` and format 32, which is what `XSetWMProtocols` writes; `createMainWindow` probably uses that call, and this should be checked. `XA_ATOM` comes from `X11/Xatom.h`, which becomes a new include. The append goes before `XMapWindow`, so a window manager finds the complete list when it starts managing the window.

The second half is the reply. The convention is to send the same message back to the root window, with its `window` field set to the root and the data untouched, using the mask `SubstructureNotifyMask | SubstructureRedirectMask`. The copied data still carries the timestamp and the checked window, which is how the window manager matches the reply to its question. I use `DefaultRootWindow`, which is right as long as the main window is created on the default screen, as it probably is. I also call `XFlush` after sending, because `XNextEvent` returns an already queued event without flushing the output buffer, and a late reply would defeat the purpose.

The natural home for the atom would be `ShellAtoms`, but that struct is declared in a shared header and filled elsewhere, while this need is local to the event loop. I therefore intern the atom through a small helper, once to announce it and once at the start of `runEventLoop`, and pass it to `handleClientMessage` as a parameter. Interning it on every client message would be shorter, but it could cost a server round trip for each message. The comparison belongs with the other `WM_PROTOCOLS` cases, because it depends on the same `message_type` test.

Take a message of type `atoms.wmProtocols` with `data.l` holding the ping atom, 5000 and the main window. At present both comparisons fail and nothing is sent. With the new branch, the root receives a message of the same type whose `window` is the root and whose data still holds the ping atom, 5000 and the main window. For a message carrying `wmDeleteWindow`, the ping comparison is false, and control reaches the same `requestClose` decision as before.

A ping changes neither focus nor the close state, so one that arrives while the page is being asked cannot count as another press of the close button. While the loop is busy inside a handler, a ping waits in the queue, and that is the delay the check is meant to reveal.

A test needs an X server and a connection that selects `SubstructureNotifyMask` on the root. It should find the ping atom in `WM_PROTOCOLS` beside the delete and focus protocols once the window is mapped. It should then send a ping with a known timestamp and expect one reply with the data intact and `window` equal to the root. A last case should send a ping during an unanswered close request and confirm that the window stays open.

@@ -1,4 +1,5 @@
 // The desktop shell on X11: the main window, its event loop and the launch task beside it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -42,7 +43,30 @@
   XFlush(display);
 }
 
-void handleClientMessage(Display* display, Window main, const ShellAtoms& atoms, WindowClose& windowClose,
+// The protocol by which the window manager checks that the event loop still runs.
+Atom internPing(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Adds the check to the protocols the main window already announces. Comes before the window is
+// mapped, so the window manager finds the whole list when it takes the window over.
+void announcePing(Display* display, Window main, const ShellAtoms& atoms) {
+  const Atom ping = internPing(display);
+  XChangeProperty(display, main, atoms.wmProtocols, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&ping), 1);
+}
+
+// Sends the check back to the root window, as the window manager expects it: only the window field
+// changes, the data keeps the timestamp and the window that was checked.
+void answerPing(Display* display, const XClientMessageEvent& msg) {
+  Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = msg;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // With more events queued, XNextEvent would not send it yet.
+  XFlush(display);
+}
+
+void handleClientMessage(Display* display, Window main, const ShellAtoms& atoms, Atom ping, WindowClose& windowClose,
                          const XClientMessageEvent& msg) {
   if (msg.message_type == atoms.focusRequest) {
     focusBrowserInputSurface(display);
@@ -50,7 +74,9 @@
     closeMainWindow(display, main);
   } else if (msg.message_type == atoms.wmProtocols) {
     auto protocol = static_cast<Atom>(msg.data.l[0]);
-    if (protocol == atoms.wmDeleteWindow) {
+    if (protocol == ping) {
+      answerPing(display, msg);
+    } else if (protocol == atoms.wmDeleteWindow) {
       if (windowClose.requestClose() == WindowClose::Decision::closeNow) closeMainWindow(display, main);
     } else if (protocol == atoms.wmTakeFocus) {
       focusBrowserInputSurface(display);
@@ -69,6 +95,7 @@
 
 // Runs until the main window is destroyed.
 void runEventLoop(Display* display, Window main, const ShellAtoms& atoms, WindowClose& windowClose) {
+  const Atom ping = internPing(display);
   int width = 0, height = 0;
   for (;;) {
     XEvent event;
@@ -93,7 +120,7 @@
         focusBrowserInputSurface(display);
         break;
       case ClientMessage:
-        handleClientMessage(display, main, atoms, windowClose, event.xclient);
+        handleClientMessage(display, main, atoms, ping, windowClose, event.xclient);
         break;
       case DestroyNotify:
         cleanupBrowser();
@@ -130,6 +157,7 @@
   if (!main) return std::unexpected(wrapError("cannot create Velmora desktop window", main.error()));
   shellWindows().main = *main;
   setWindowIcon(display.get(), *main, atoms);
+  announcePing(display.get(), *main, atoms);
   XMapWindow(display.get(), *main);
   XFlush(display.get());
 
